The model's bound tables can claim a parameter-space curve that is not there or no longer fits. When a loop's parameter-space curve cannot be copied, its bound is still flagged as stored, holds an empty curve and loses the one it had. When a surface's trimmed record is exchanged, curves stored earlier for its old loops stay flagged, although the base surface may now be transposed. A flagged bound should hold a usable curve. A loop with an uncopyable curve should be skipped whole, with the usual skip lines, and a successful exchange should clear that surface's outdated curves.

The bound tables carry a simple promise: `boundflag` is 1 for a bound with a stored curve, and `boundcurve` holds that curve in the parameters of the bound's surface. Two places in this code break the promise. One writes the flag without knowing whether a curve arrived, and the other replaces the surface underneath curves that are already stored.

The first place is the write loop of `setLoopBounds`. It calls `cagdCopyBcv` into a local `copy` and ignores the status. It then sets `boundflag` to 1, releases the old `boundcurve` entry and moves `copy` in. `cagdCopyBcv` returns 1 and leaves a zeroed destination when the source is empty, so a failed copy ends as a flagged bound with an empty curve, and whatever curve was there before is gone.

Take surface 3 with an outer loop of four curves on bounds 5, 6, 7 and 8, where the third parameter-space curve is empty. The counts match, the arrays are long enough and the bounds are in range, so `ok` stays true. Today bounds 5, 6 and 8 receive their curves, while bound 7 gets flag 1, surface 3 and a curve of degree 0. Nothing is traced, because the check above the loop looks at counts and indices and never at the curves.

The smallest repair would be to `continue` on a bad status inside the loop. I don't want that, because it leaves a loop partly new and partly old, and a reader of the tables cannot tell which bounds belong together. The function already treats a loop as a unit: one bad bound index skips all of it and traces "skip_uvloop=" and "ic=". A curve that cannot be copied belongs under the same rule.

That rule requires all copies to exist before the first table entry changes. I therefore collect them in a vector first, give up at the first non-zero status, and enter the write loop only with a full set. In the example, the new code traces "skip_uvloop=" with 3 and "ic=" with -1, and bounds 5 to 8 keep exactly what they had. The cost is that one loop's curves are held at once instead of one at a time, which is small.

With the copying moved out, the index checks read better as a function of their own. The conditions stay the same: `nuv` equals `n3d` and is positive, the `uv`, `bound` and `line` arrays cover the count, and each bound lies in 1..`numbound` with an entry in all four tables. The per-bound part becomes a separate small test because the second fix needs the same question answered.

The second place is `exchangeSurface`. On success it moves a new base into `model.surface` and the new record into `*t`. The comment there says that the base is transposed when the orientation transposed it. Parameter-space curves that an earlier pass stored for this surface were made on the old base, yet their flags stay at 1. After a transposition, a stored point (0.2, 0.7) is read on the new base as u = 0.2, v = 0.7, while the same place on the surface is now (0.7, 0.2).

A later call to `srfit3Set2dBlopModel` does not always repair this. When an inner loop has been dropped, only the outer list is copied into the attribute arrays, so the surviving inner loops keep zeroed `bound` entries. `setLoopBounds` then finds bound 0, which is below 1, and skips those loops. If bound 9 belongs to such an inner loop and was stored earlier, it keeps its old curve and flag 1 for good. The shell pass also calls that later step only when `bindlevel` is at least 5, so below that level nothing refreshes the outer bounds either.

So the exchange itself has to invalidate the curves, at the moment the old record disappears. Right after `*t` receives the new record, I walk the bounds of the outer list and of all inner lists, including the lists of dropped loops, since their curves are just as outdated. In the example, bound 9 ends with flag 0 and an empty curve. That is the truth until a rebuilt loop supplies a new one.

I considered transposing the stored curves instead of dropping them. That would only handle the change of base. The loops are also rebuilt from the line curves and may have been closed by moving their ends, so the old parameter-space curves need not match the new model-space ones even on an untransposed base. Dropping them is correct in both cases and needs no knowledge of whether a transposition happened.

Another option is to scan the whole bound table for entries whose `boundsurf` is this surface. It would work without the lists, but it visits every bound of the model once per exchanged surface. The lists already name the bounds concerned. I still compare `boundsurf` with the surface number before dropping anything, so that a bound stored for a neighbour survives even if a list names it wrongly. `boundsurf` and `boundline` stay as they are, because they say whose bound it is and not whether a curve exists.

The position of the call matters. The failure returns of `exchangeSurface` must leave the stored curves alone, because the surface then keeps its old base and those curves still fit it. Placed after the swap, the invalidation runs only when the exchange has succeeded. A `bound` array shorter than the list's `count` has to be tolerated as well, so the walk takes the smaller of the two, and an index outside the tables is passed over.

For callers the difference is limited. A model whose bound flags are all 0 before the exchange comes out as it does today, and a loop whose curves all copy gets the same table entries as before. What they can notice is that a loop with an uncopyable curve is now skipped with its two trace lines, and that flags set earlier for an exchanged surface are 0 until its loops are stored again. No signature or return value changes.

Tests should pin both halves. For storing, a loop of four with one empty parameter-space curve, over bounds that already hold curves, should leave all four bounds untouched, and a sound inner loop of the same surface should still be written. For the exchange, a model with stored curves should come out with the exchanged surface's flags at 0 and its curves empty, including those of a dropped inner loop. A neighbour's stored bounds, and those of a surface that keeps its old record, should be unchanged.

@@ -16,6 +16,14 @@
 const int kTraceExchange = 26560;
 const int kTraceClose = 26290;
 const int kTraceUv = 26566;
+
+// True when bound bd lies in 1..numbound and all bound tables of the model hold an entry for it.
+bool hasBoundEntry(const ModelData& model, int bd) {
+    if (bd < 1 || bd > model.numbound) return false;
+    const std::size_t k = at(bd);
+    return k < model.boundcurve.size() && k < model.boundflag.size() &&
+           k < model.boundsurf.size() && k < model.boundline.size();
+}
 
 // The number of usable entries of a list: its count, cut to its sign and line arrays.
 template <typename List>
@@ -66,8 +74,24 @@
     return true;
 }
 
-// Rebuilds the trimmed record of surface i from its lists. Returns false when the surface
-// keeps its old record.
+// Drops the parameter-space curves stored for surface i at the bounds of a list and clears their
+// flags. Bounds stored for another surface stay, and so do the surface and line entries.
+template <typename List>
+void dropBoundCurves(int i, const List& list, ModelData* model) {
+    std::size_t n = list.count > 0 ? at(list.count) : 0;
+    if (list.bound.size() < n) n = list.bound.size();
+    for (std::size_t j = 0; j < n; j++) {
+        const int bd = list.bound[j];
+        if (!hasBoundEntry(*model, bd)) continue;
+        if (model->boundflag[at(bd)] == 0 || model->boundsurf[at(bd)] != i) continue;
+        cagdFreBcv(&model->boundcurve[at(bd)]);
+        model->boundflag[at(bd)] = 0;
+    }
+}
+
+// Rebuilds the trimmed record of surface i from its lists and drops the parameter-space curves
+// stored for its old loops. Returns false when the surface keeps its old record (the stored
+// curves then stay too).
 bool exchangeSurface(ModelData& model, int i, const double tol[2], TrimSurface* t) {
     const FaceBlop& fb = model.faceblop[at(i)];
     TrimLoops loops;
@@ -106,6 +130,10 @@
     model.surface[at(i)] = std::move(newbase);
     cagdFreTbsf(t);
     *t = std::move(fresh);
+    // Curves stored for the old loops lie in the parameters of the old base; the lists of dropped
+    // inner loops count as well.
+    dropBoundCurves(i, fb, &model);
+    for (const BlopList& in : fb.inner) dropBoundCurves(i, in, &model);
     if (dropped) {
         // Only the outer list: the inner lists no longer match the inner loops.
         FaceBlop outer;
@@ -126,33 +154,45 @@
     return c.m != 0 && c.ncp != 0 && c.nsgm != 0;
 }
 
+// True when the loop holds as many parameter-space as model-space curves, its bound and line
+// arrays cover them and the model's tables hold all of its bounds.
+bool matchesBounds(const Blop& b, const ModelData& model) {
+    const int n = b.nuv;
+    if (n != b.n3d || n <= 0) return false;
+    if (b.uv.size() < at(n) || b.bound.size() < at(n) || b.line.size() < at(n)) return false;
+    for (int j = 0; j < n; j++) {
+        if (!hasBoundEntry(model, b.bound[at(j)])) return false;
+    }
+    return true;
+}
+
+// Appends copies of the loop's nuv parameter-space curves to *out. Returns false at the first
+// curve that is empty or cannot be copied.
+bool copyUvCurves(const Blop& b, std::vector<Bcv>* out) {
+    for (int j = 0; j < b.nuv; j++) {
+        Bcv copy;
+        if (cagdCopyBcv(b.uv[at(j)].bcv, &copy) != 0) return false;
+        out->push_back(std::move(copy));
+    }
+    return true;
+}
+
 // Writes the parameter-space curves of one loop of surface i into the bound tables, when the
-// loop matches its bounds.
+// loop matches its bounds and all its curves can be copied; otherwise the tables stay unchanged.
 void setLoopBounds(int i, int ic, const Blop& b, ModelData* model) {
-    const int n = b.nuv;
-    bool ok = n == b.n3d && n > 0 && b.uv.size() >= at(n) && b.bound.size() >= at(n) &&
-              b.line.size() >= at(n);
-    for (int j = 0; ok && j < n; j++) {
-        const int bd = b.bound[at(j)];
-        if (bd < 1 || bd > model->numbound || at(bd) >= model->boundcurve.size() ||
-            at(bd) >= model->boundflag.size() || at(bd) >= model->boundsurf.size() ||
-            at(bd) >= model->boundline.size())
-            ok = false;
-    }
-    if (!ok) {
+    std::vector<Bcv> copies;
+    if (!matchesBounds(b, *model) || !copyUvCurves(b, &copies)) {
         traceInt("skip_uvloop=", i);
         traceInt("ic=", ic);
         return;
     }
-    for (int j = 0; j < n; j++) {
+    for (int j = 0; j < b.nuv; j++) {
         const std::size_t bd = at(b.bound[at(j)]);
-        Bcv copy;
-        cagdCopyBcv(b.uv[at(j)].bcv, &copy);
         model->boundflag[bd] = 1;
         model->boundsurf[bd] = i;
         model->boundline[bd] = b.line[at(j)];
         cagdFreBcv(&model->boundcurve[bd]);
-        model->boundcurve[bd] = std::move(copy);
+        model->boundcurve[bd] = std::move(copies[at(j)]);
     }
 }
 
